On the field options menu, choice 8 takes just one posting target per answer. A field that posts to several fields of a linked panel needs the whole choice repeated for each target, and an answer such as "3 7, 3 9" is refused outright. Let one answer carry several pairs of link field and target field, all with the mode chosen beforehand and added in the order typed. If any part of the answer is unusable, show the usual notice and add nothing. That includes leftovers after a good pair, as in "3 7 x", which are silently dropped today.

The posting choice asks for a mode and then for a line of field numbers on kPostingFieldsScreen. The present code collects the numbers into a vector named pair and goes on only when that vector holds exactly two. The first number must name a field of this panel that has a link, and the second must name a usable field of the panel the link leads to. One answer therefore yields one posting at most.

That limit is awkward because postings tend to come in groups. A quantity on an order line may well post to a stock total and to a yearly total through the same link. Today the user goes through the choice, the mode and the line once for each target, although the mode and the link field are the same each time.

The number loop has a second weakness that matters more once longer answers are allowed. It breaks at the first thing it cannot read, or at a number outside 1 to 255, and keeps what it has collected so far. Whether the answer is refused then depends on how many numbers came before the break, and the user is not told that the rest was ignored.

Some values show this. For "3 7, 3 9" the loop collects 3, 7, 3 and 9, the size is 4, link stays empty, sound is false and the notice on kNoValueScreen appears. For "3 7 x" the loop collects 3 and 7 and stops at the x, so the answer is accepted as if the x were not there. "3 7 300" ends the same way, because 300 breaks the loop after two good numbers.

With the new lines "3 7, 3 9" becomes two postings, link field 3 with target 7 and link field 3 with target 9. If both targets pass the check, both are added with the chosen mode. "3 7 x" is refused because it contains something other than whole numbers, and "3 7 300" is refused because 300 has no partner. A plain "3 7" still gives one posting with the same mode byte and the same two field numbers as before.

For the reading I use typed_numbers, which the designers' prompts already offer. It takes whole numbers with blanks or commas between them and gives nothing when something else is typed, which is the strictness I want here. Extending the hand-written loop would mean adding a flag for a premature stop, and it would keep a second parser for the same kind of line. One thing still has to be checked: that typed_numbers accepts leading blanks and a comma followed by a blank, since the present loop skips both freely.

A small function, typed_postings, turns the numbers into pairs. It returns an empty vector for every malformed answer: an odd count, a number below 1 or above 255, or text that is not a number. An empty vector is enough as the failure signal, because an answer without a single pair has nothing to add and deserves the same notice. The range test stays necessary, as both numbers are narrowed to uint8_t, and without it 259 would turn into 3 and could hit a real field.

I check the whole list before touching the definition. Adding each pair as soon as it passes would be shorter, but then "3 7, 3 99" with no field 99 in the target panel would leave the first posting in place while the method shows the notice and returns false. The caller would be told that nothing changed when something had. With two passes, a refusal found by these checks always leaves the panel as it was.

The check on each pair keeps its present meaning. The field found must carry the typed number, it must have a link, and the target must be a stored field that is not a link marker. Each pair looks up its own link, so one answer may mix link fields that lead to different panels. The loop stops at the first pair that fails, because one bad pair already decides the outcome and a later good pair must not set sound back to true.

The linked panel's definition is read once for each pair, even when two pairs share a link. I accept that, since a typed line holds only a handful of pairs and the reads happen in a dialog that waits for a person. Remembering the last definition would add state to the loop for no gain that anyone would feel.

I do not look for repeated pairs. The present code lets a user add the same pair again by making the choice a second time, so "3 7, 3 7" simply means the same thing in one line. What still has to be checked is how add_posting_target behaves when the descriptor runs out of room, because its result is not used now and several postings use up space faster than one. A field property holds at most 255 bytes, so a line of normal length probably fits unless the descriptor is already crowded.

A test should pin down that "3 7, 3 9" adds two postings in that order with the chosen mode, and that a single pair still adds exactly one. It should also show that "3 7 x", "3 7 3", "3 7 300" and an answer whose second pair names a missing target field each bring up the notice, return false and leave the definition's bytes unchanged. A case with two different link fields is worth having as well, since it proves that the link is looked up for each pair. The comment beside two_byte_number speaks of a single posting, so I adjust its wording to match.

@@ -24,6 +24,34 @@
 #include "records/field_value.h"
 
 namespace zq {
+
+namespace {
+
+// One posting as it is typed: a link field of this panel, then a field of the panel it leads to.
+struct TypedPosting {
+  uint8_t link_field = 0;
+  uint8_t target_field = 0;
+};
+
+// The postings of one answer, two numbers each: "3 7, 3 9" gives two through link field 3. Empty
+// when something other than whole numbers is typed, when a number has no partner, or when one lies
+// outside 1 to 255, since both are kept as single bytes.
+std::vector<TypedPosting> typed_postings(const std::string& typed) {
+  const std::optional<std::vector<int>> numbers = typed_numbers(typed);
+  if (!numbers || numbers->size() % 2 != 0) return {};
+  std::vector<TypedPosting> postings;
+  for (size_t at = 0; at < numbers->size(); at += 2) {
+    const int link_field = (*numbers)[at];
+    const int target_field = (*numbers)[at + 1];
+    if (link_field < 1 || link_field > 255 || target_field < 1 || target_field > 255)
+      return {};
+    postings.push_back(
+        {static_cast<uint8_t>(link_field), static_cast<uint8_t>(target_field)});
+  }
+  return postings;
+}
+
+}  // namespace
 
 bool FieldOptionsMenu::run(PanelDefinition& panel, int field) {
   bool changed = false;
@@ -41,7 +69,7 @@
     c_.windows.message_window_close();
     if (choice == 0) break;
     // Choice 8 has two meanings, and the menu's message number tells which one was offered: on 332
-    // it is the year window, on other menus a posting.
+    // it is the year window, on other menus one or more postings.
     const bool two_byte_number = menu.message == 332;
     switch (choice) {
       case 2:
@@ -324,45 +352,33 @@
   if (mode == 0) return false;
   const std::optional<std::string> typed = prompt().ask(kPostingFieldsScreen);
   if (!typed) return false;
-  // Two numbers: the link field here, the target field there.
-  std::vector<int> pair;
-  // Reads numbers parted by blanks or commas; "3, 7" gives 3 and 7. The range 1 to 255 matters
-  // because both are later narrowed to one byte. "12 300" stops at 300, leaving one number, and
-  // the pair is refused.
-  for (size_t at = 0; at < typed->size();) {
-    if ((*typed)[at] == ' ' || (*typed)[at] == ',') {
-      ++at;
-      continue;
-    }
-    int n = 0;
-    const char* begin = typed->data() + at;
-    const auto [end, error] = std::from_chars(begin, typed->data() + typed->size(), n);
-    if (error != std::errc() || n < 1 || n > 255) break;
-    pair.push_back(n);
-    at += static_cast<size_t>(end - begin);
-  }
-  std::optional<LinkDefinition> link;
-  if (pair.size() == 2) {
-    if (const std::optional<FieldEntry> l = panel.field(pair[0]);
-        l && l->number == pair[0])
-      link = panel.link(*l);
-  }
-  bool sound = link.has_value();
-  if (sound) {
+  // Pairs of numbers: the link field here, the target field there.
+  const std::vector<TypedPosting> postings = typed_postings(*typed);
+  // All pairs are checked before the first is added, so a refused answer leaves the definition as
+  // it was.
+  bool sound = !postings.empty();
+  for (const TypedPosting& p : postings) {
+    const std::optional<FieldEntry> l = panel.field(p.link_field);
+    const std::optional<LinkDefinition> link =
+        l && l->number == p.link_field ? panel.link(*l) : std::nullopt;
     const std::optional<PanelDefinition> target =
-        c_.panels->definition(link->target_panel);
-    const std::optional<FieldEntry> t = target ? target->field(pair[1]) : std::nullopt;
+        link ? c_.panels->definition(link->target_panel) : std::nullopt;
+    const std::optional<FieldEntry> t =
+        target ? target->field(p.target_field) : std::nullopt;
     // The target must be a stored field of the linked panel and not a link marker, as a marker
     // holds no value to post to.
-    sound = t && t->number == pair[1] && t->is_stored() && t->kind() != kLinkMarker;
+    sound = t && t->number == p.target_field && t->is_stored() && t->kind() != kLinkMarker;
+    if (!sound) break;
   }
   if (!sound) {
     notice(kNoValueScreen);
     return false;
   }
   // Answers 1 and 2 are stored as modes 0 and 1.
-  add_posting_target(panel, field, static_cast<uint8_t>(mode - 1),
-                     static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1]));
+  for (const TypedPosting& p : postings) {
+    add_posting_target(panel, field, static_cast<uint8_t>(mode - 1), p.link_field,
+                       p.target_field);
+  }
   return true;
 }
 
